The `GlFormatTable` tests check how OpenGL formats convert back to surface formats, but not which bit of the driver's compressed texture support word belongs to each format. If a bit were wrong, the engine could refuse a DXT format the driver accepts, or use one it lacks, and these tests would still pass.

Please cover the four S3TC formats: the bit each one sets, that uncompressed formats set none, and that a list of formats yields the combined word. Also check that `CheckSupportedFormat` answers according to the word in force. The tests must not leave a changed word behind.

The backward test walks a table of OpenGL formats and compares `ConvertFromGlFormat` with a written-out surface format for each row. That is its only expectation. The table already names the four S3TC enums, `GL_COMPRESSED_RGB_S3TC_DXT1_EXT` through `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`, next to uncompressed formats such as `GL_RGB` and `GL_LUMINANCE`. `GlTypes_c` gives the S3TC enums a second meaning, because each one owns a bit in the compressed texture support word, and the table says nothing about that.

The `GlTypes_c` header documents the layout precisely. Bits 0 to 3 stand for 0x83F0 to 0x83F3, which are the four S3TC enums in the order in which the table lists them. Bits 22, 23 and 24 stand for BGR uploads, BGRA uploads and the maximum-mip-level parameter. `MakeCompressedTextureSupport` builds the word from a list of formats, skips the ones it does not know, and always includes those three upper bits. This is a mapping from OpenGL enums to fixed numbers, so it suits a written-out table as well as the surface format conversion does.

I therefore want the expected bit to be a third column of the backward table instead of a separate table that repeats the same enums. With one list, whoever adds an OpenGL format has to decide both answers in the same row. I write the 0 out in each uncompressed row rather than leaving the field off. The language would fill it with 0, but some warning levels complain about a missing initializer, and a reader could not tell a deliberate 0 from a forgotten value.

The loop can then pass the address of `glFormat` with a count of 1 and compare the result with the three constant bits combined with the row's own bit. Take `GL_COMPRESSED_RGBA_S3TC_DXT3_EXT`, which is 0x83F2. At present its row establishes only that it converts to `kFormatDxt3`. With the column in place, the row also demands the word 0x01C00004, which is bit 2 plus bits 22 to 24. `GL_RGB` demands exactly 0x01C00000, so a builder that set a stray bit for an unknown format would fail there.

`GL_BGRA` needs a little care. Bit 23 concerns BGRA uploads, so one might expect it in that row. However, the builder grants that bit whatever the list holds, and the shared constant already contains it. The column therefore holds only what the format itself adds as a compressed format, and 0 is the right entry for `GL_BGRA`. The value 0 in the last row is no known format either, so it is skipped in the same way.

Single-format lists cannot show that bits accumulate, or that an unknown entry in the middle does not end the scan. A separate test covers this with a list of RGB DXT1, `GL_RGBA` and DXT5. The full list must give 0x01C00009, which is bits 0 and 3 on top of the constant ones. The same array with a count of 2 must give 0x01C00001, because DXT5 then lies past the count. That second call pins down that the count is respected, which a list used only at its full length would not prove.

The builder is only half of the matter, since the word is useful only if `CheckSupportedFormat` reads the same bits. The new test sets the combined word and expects true for RGB DXT1 and DXT5, and false for RGBA DXT1 and DXT3. The two refused formats have the bits between the two accepted ones, so a query shifted by one position cannot pass. The test then sets only the three constant bits and expects RGB DXT1 and DXT5 to be refused, which shows that the answer follows the current word. I do not query uncompressed formats here, because the header's description does not spell out their answer precisely enough to fix it in a test.

Setting the word changes static state in `GlTypes_c`, and other tests in the same program probably read it. A small struct that saves the word when it is constructed and puts it back in its destructor handles this. Restoring by hand at the end of the test would also work today, but it would be skipped if someone later added a fatal assertion that returns early. The table loop needs no such protection, because `MakeCompressedTextureSupport` only returns a word and has no need to install it.

The rest is small. The comment at the top of the file describes what the backward table holds, so it has to mention the support bit as well. The existing `ConvertFromGlFormat` expectation keeps its values and its hexadecimal message, and the new expectation in the loop prints the format in the same way, so a failure names the offending enum. No production code has to change, since the expected values follow from the documented bit layout.

@@ -3,7 +3,8 @@
  * written-out tables, in both directions. The forward table asks three conversions about one
  * format: the upload format, the sized internal format and the data type. They are separate
  * answers, so one can be 0 while another is not. The backward table is not the inverse of the
- * forward one, as several surface formats share an OpenGL format.
+ * forward one, as several surface formats share an OpenGL format. It also gives the bit that
+ * each OpenGL format has in the driver's compressed texture support word.
  */
 #include <GL/glew.h>
 
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using namespace kel;
+
+namespace
+{
+
+// The bits MakeCompressedTextureSupport sets whatever the list holds: BGR uploads, BGRA uploads
+// and the maximum-mip-level parameter.
+constexpr u32 kBaseSupport = ( 1u << 22 ) | ( 1u << 23 ) | ( 1u << 24 );
+
+// Puts the shared support word back when a test that sets it ends.
+struct SupportRestorer_s
+{
+    const u32 support = GlTypes_c::GetCompressedTextureSupport();
+    ~SupportRestorer_s() { GlTypes_c::SetCompressedTextureSupport( support ); }
+};
+
+} // namespace
 
 TEST( GlFormatTable, SurfaceFormatsToOpenGl )
 {
@@ -67,22 +84,49 @@
     {
         u32 glFormat;
         SurfaceFormat_e format;
+        u32 supportBit; // what the format adds to kBaseSupport; 0 if it is not compressed
     };
     // GL_RGBA comes from kFormatA8R8G8B8, kFormatX8R8G8B8 and the float formats alike, and goes
     // back to the first. GL_ALPHA has no way back although kFormatA8 converts to it.
     static const Case_s kCases[] = {
-        { GL_RGB, kFormatR8G8B8 },
-        { GL_RGBA, kFormatA8R8G8B8 },
-        { GL_LUMINANCE, kFormatL8 },
-        { GL_LUMINANCE_ALPHA, kFormatA8L8 },
-        { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, kFormatDxt1 },
-        { GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, kFormatDxt2 },
-        { GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, kFormatDxt3 },
-        { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, kFormatDxt5 }, // DXT4 shares it and comes back as DXT5
-        { GL_ALPHA, kFormatNone },
-        { GL_BGRA, kFormatNone },
-        { 0, kFormatNone },
+        { GL_RGB, kFormatR8G8B8, 0 },
+        { GL_RGBA, kFormatA8R8G8B8, 0 },
+        { GL_LUMINANCE, kFormatL8, 0 },
+        { GL_LUMINANCE_ALPHA, kFormatA8L8, 0 },
+        { GL_COMPRESSED_RGB_S3TC_DXT1_EXT, kFormatDxt1, 1u << 0 },
+        { GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, kFormatDxt2, 1u << 1 },
+        { GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, kFormatDxt3, 1u << 2 },
+        { GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, kFormatDxt5, 1u << 3 }, // DXT4 shares it and comes back as DXT5
+        { GL_ALPHA, kFormatNone, 0 },
+        { GL_BGRA, kFormatNone, 0 }, // its upload bit is in kBaseSupport
+        { 0, kFormatNone, 0 },
     };
     for ( const Case_s& c : kCases )
+    {
         EXPECT_EQ( GlTypes_c::ConvertFromGlFormat( c.glFormat ), c.format ) << std::hex << c.glFormat;
+        EXPECT_EQ( GlTypes_c::MakeCompressedTextureSupport( &c.glFormat, 1 ), kBaseSupport | c.supportBit )
+            << std::hex << c.glFormat;
+    }
 }
+
+TEST( GlFormatTable, CompressedFormatSupport )
+{
+    SupportRestorer_s restorer;
+
+    // GL_RGBA has no bit and must not keep the format after it from being read.
+    static const GlSurfaceFormat_e kListed[] = {
+        GL_COMPRESSED_RGB_S3TC_DXT1_EXT, GL_RGBA, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT };
+    const u32 support = GlTypes_c::MakeCompressedTextureSupport( kListed, 3 );
+    EXPECT_EQ( support, kBaseSupport | ( 1u << 0 ) | ( 1u << 3 ) );
+    EXPECT_EQ( GlTypes_c::MakeCompressedTextureSupport( kListed, 2 ), kBaseSupport | ( 1u << 0 ) );
+
+    GlTypes_c::SetCompressedTextureSupport( support );
+    EXPECT_TRUE( GlTypes_c::CheckSupportedFormat( GL_COMPRESSED_RGB_S3TC_DXT1_EXT ) );
+    EXPECT_FALSE( GlTypes_c::CheckSupportedFormat( GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ) );
+    EXPECT_FALSE( GlTypes_c::CheckSupportedFormat( GL_COMPRESSED_RGBA_S3TC_DXT3_EXT ) );
+    EXPECT_TRUE( GlTypes_c::CheckSupportedFormat( GL_COMPRESSED_RGBA_S3TC_DXT5_EXT ) );
+
+    GlTypes_c::SetCompressedTextureSupport( kBaseSupport );
+    EXPECT_FALSE( GlTypes_c::CheckSupportedFormat( GL_COMPRESSED_RGB_S3TC_DXT1_EXT ) );
+    EXPECT_FALSE( GlTypes_c::CheckSupportedFormat( GL_COMPRESSED_RGBA_S3TC_DXT5_EXT ) );
+}
